The MTL loader has two entry points: `load`, which takes a path, and `read`, which takes library text that is already open. These tests call only `load`, so a mistake visible only through `read` would go unnoticed. Please cover `read` as well. Each library the tests load from a file should give the same messages and the same materials when its text is read from a stream. Also pin down that `read` needs no file behind the path it is given, and that one loader carries nothing over from one `read` to the next.

The helper `load` writes the text to a file under `testing::TempDir()` and returns what `cMtlLoader().load(path, out)` prints on the error stream. Nothing in it goes through `read`, the loader's other public function. The header promises that `read` does the same for library text already open and that `path` only names the text in messages. That promise currently has no direct check here. Even if `load` hands its open file to `read`, as it probably does, these tests would only show the two functions working together.

Two kinds of mistake could hide behind that. The first is work done in `load` that a direct caller of `read` would miss, such as emptying `out`. The second is state kept in the loader object. The helper builds a temporary `cMtlLoader()` for its single call, so a leftover line counter or a remembered current material could not show up there. The header says that the class keeps no state beyond one call, and that is worth a check of its own.

For the first kind, I prefer to extend `load` rather than copy the existing libraries into a second set of tests. After loading the file, the helper can put the same text in a `std::istringstream`, read it under the same path and compare the two results. Every library that a test passes to `load` is then covered both ways, and so is any library that a later test passes to it. The callers keep their expected strings, because the helper still returns what the file load printed and still fills the caller's `out`.

The vector for the stream must not be empty at the start. If it were, a `read` that appended without clearing would look correct. I start it with one "stale" entry. For a library with one material, `load` leaves one entry in `out`, whereas an appending `read` would leave two in `streamed`, and the size check would catch the difference. A library that fails should leave both vectors empty, so the same check covers that case too.

Comparing sizes is not enough, and `cMaterial` declares no equality operator. Adding one to the header only for a test would be out of proportion. Instead, a small `fields` function ties all fourteen members into one tuple, including `emission`, and `EXPECT_EQ` can compare the tuples directly. Exact float comparison is right here, because both sides should come from the same parsing of the same characters. `load` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. The size check is therefore an `EXPECT_EQ`, and the loop is bounded by both sizes so that a mismatch does not lead to an out-of-range index.

The comparison in `load` always uses a path with a real file behind it, so it cannot show that `read` leaves the path alone. A separate test can, by using the name "memory.mtl", which the test never writes. For the text "newmtl a\nfoo bar\nKd 0 1 0\n", no present check says what `read` does. The new test expects a warning about the token "foo", then a second one that names "memory.mtl" and line 2. It also expects exactly one material, named "a", whose `Kd` is 0, 1, 0 with alpha 0.

The same test then reuses the loader and the vector for "Kd 1 0 0\nnewmtl late\n". If the loader remembered material "a", the `Kd` line might be accepted. If the line counter ran on, the error would name a later line. The expected error says that no 'newmtl' entry was found previous to line 1, and `out` must be empty afterwards. That single input therefore checks the current material, the line count and the clearing of the vector.

This test needs a loader that outlives one call, so `read_text` takes the loader as a parameter, and `load` passes it a fresh one. I avoid the plain name `read` for the helper because `support/files.h` includes `unistd.h`, which declares a global function with that name. A different name makes the calls easier to follow.

The opening comment has to change, since it says that each test writes a file and uses a fresh loader, and neither will hold for the new test. The only new include is `<sstream>`. The missing-file check stays as it is, because opening the file belongs to `load` and has no counterpart in `read`.

@@ -1,22 +1,50 @@
 /*
- * Each test writes a material library into the test temp directory, loads it with a fresh
- * cMtlLoader, and compares both the resulting cMaterial fields and the exact text sent to the
- * error stream. The helper `load` does the write, then captures stderr around a single load call.
+ * Each test gives material libraries to a cMtlLoader and compares both the resulting cMaterial
+ * fields and the exact text sent to the error stream. The helper `load` writes a library into the
+ * test temp directory and captures stderr around a single load call; it then reads the same text
+ * from an open stream and expects the same messages and materials. The helper `read_text` reads
+ * from a stream alone, with no need of a file.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "mesh_files/obj/mtl_loader.h"
 #include "support/files.h"
 
 namespace {
 
-// Loads `text` as a library; returns what the error stream got.
+// All fields of a material as one comparable tuple.
+auto fields(const cMaterial& m)
+{
+    return std::tie(m.name, m.map_Ka, m.map_Kd, m.map_Ks, m.bump, m.map_d, m.emission, m.Ka, m.Kd, m.Ks,
+                    m.Ns, m.illum, m.d, m.Ni);
+}
+
+// Reads `text` from an open stream under the name `path`; returns what the error stream got.
+std::string read_text(cMtlLoader& loader, const std::string& path, const std::string& text,
+                      std::vector<cMaterial>& out)
+{
+    std::istringstream in(text);
+    return stderr_of([&] { loader.read(in, path, out); });
+}
+
+// Loads `text` as a library; returns what the error stream got. Expects the same of `read`.
 std::string load(const std::string& name, const std::string& text, std::vector<cMaterial>& out)
 {
     // The path that write_file returns is the one the loader repeats in its messages, so the
     // expected strings below build it the same way.
     const std::string path = write_file(testing::TempDir() + name, text);
-    return stderr_of([&] { cMtlLoader().load(path, out); });
+    const std::string printed = stderr_of([&] { cMtlLoader().load(path, out); });
+
+    // The "stale" entry shows that read, too, replaces the contents and does not append.
+    cMtlLoader loader;
+    std::vector<cMaterial> streamed{cMaterial("stale")};
+    EXPECT_EQ(read_text(loader, path, text, streamed), printed) << name;
+    EXPECT_EQ(streamed.size(), out.size()) << name;
+    for (std::size_t i = 0; i < streamed.size() && i < out.size(); ++i)
+        EXPECT_EQ(fields(streamed[i]), fields(out[i])) << name << ", material " << i;
+    return printed;
 }
 
 }  // namespace
@@ -74,3 +102,23 @@
               "## ERROR: Couldn't open " + testing::TempDir() + "absent.mtl\n");
     EXPECT_TRUE(out.empty());
 }
+
+// The path given to `read` only names the text in messages, and one loader
+// keeps nothing from one call to the next.
+TEST(MtlLoader, ReadsOpenTextWithoutAFileOrStateBetweenCalls)
+{
+    cMtlLoader loader;
+    std::vector<cMaterial> out;
+    EXPECT_EQ(read_text(loader, "memory.mtl", "newmtl a\nfoo bar\nKd 0 1 0\n", out),
+              "# warning: unknown token \"foo\"\n"
+              "# warning: unknown token encountered in \"memory.mtl\" line 2. Skipping...\n");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "a");
+    EXPECT_EQ(out[0].Kd, (tRGBA{0, 1, 0, 0}));
+
+    // Material "a" of the first call must not take this Kd, and the line count starts again.
+    EXPECT_EQ(read_text(loader, "memory.mtl", "Kd 1 0 0\nnewmtl late\n", out),
+              "## ERROR in ../src/mesh_files/obj/cMtlLoader line 28: no 'newmtl' entry was found previous to line 1. "
+              "Failed to load .mtl-file!!\n");
+    EXPECT_TRUE(out.empty());
+}
